The flow-control tests cover a held-back pane whose page catches up, widens its window or loses its process, but not one whose page is replaced by a new one. The new page never acknowledges what the old one got. Please cover that the pane goes on, is held back again by the new page's own backlog, also after a second replacement, and loses no output.

OutputFlow has a forgive() operation for a new page that never saw the output sent before, and TerminalManager offers it for every pane through forgive_output(). ChangingPage can be seen waiting in wait_held() until the flow is above a mark, and then catch_up() acknowledges what is pending and every later event as it comes. That models a page that recovers, not one that disappears with output still unacknowledged. If forgive() failed to wake the streaming thread, a pane would stay silent after a reload, and a page that only catches up would not reveal it.

The simplest way to model the replacement is a reload() method on ChangingPage. It clears unacknowledged_ and calls flow_.forgive() under the page's mutex, so the page's own tally and the flow's count restart together. It leaves the acknowledging mode alone, so a page that has fallen behind stays behind and the pane must fill the window again. I prefer this to calling flow.forgive() straight from the test, because unacknowledged_ would then still include the old page's output and catch_up() would acknowledge text the new page never got. The lock order is the one catch_up() already uses, the page's mutex and then the flow's, so no new ordering appears.

Take a flow at the default marks, 256 Ki high and 128 Ki low, with 270000 units outstanding. The pane is stopped, and without an acknowledgement or a wider window it stays stopped. After reload() the count is 0, which is below the low mark, so the streaming thread wakes. A following event of 60000 units brings the count to 60000, not 330000, and sending continues until the count passes 262144 again. Waiting for that second hold is what separates forgive() from release(): a released flow would also let the pane go on, but it would count nothing more and wait_held() would time out.

There is one race to allow for. The flow counts an event before handing it over, so wait_held() can return while the last event is still on its way to the page. If reload() runs at that moment, the flow forgets that event but the page still adds it to unacknowledged_ when it arrives. The later acknowledgement is then larger than the outstanding count, which OutputFlow handles by emptying the count. For the same reason I only check that the recorded text grows after each reload, not by an exact amount.

The test should reload twice, so that a count left over from the first replacement would show in the second. After each reload it pins a new hold, growth of the received text, and an outstanding count within one event of the high mark. At the end the page catches up, and the pane must report "exited", leave nothing outstanding and have delivered the whole output in order. I use ASSERT_TRUE for the holds, since each failed wait costs a minute and repeating it would add nothing. The comment on catch_up() also needs a small correction, because after a reload it acknowledges only what the current page got.

@@ -221,7 +221,14 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return flow_.outstanding() > high; });
   }
-  // Acknowledges everything so far, and each later event as it comes.
+  // A new page takes this one's place: it never saw the output still unacknowledged, so nobody
+  // will acknowledge that, and the flow counts afresh. The new page is as far behind as the old.
+  void reload() {
+    std::lock_guard lock(mutex_);
+    unacknowledged_ = 0;
+    flow_.forgive();
+  }
+  // Acknowledges everything since the last reload, and each later event as it comes.
   void catch_up() {
     std::lock_guard lock(mutex_);
     flow_.acknowledge(unacknowledged_);
@@ -329,6 +336,32 @@
   }
 }
 
+// A new page never acknowledges what the page before it got: the pane held back by that output
+// goes on, is held back again by what the new page leaves unacknowledged (the flow still
+// counts), and loses nothing, however often the page is replaced.
+TEST(FlowControl, APaneHeldBackGoesOnForANewPageAndIsHeldBackAgain) {
+  const std::string output = mixed_output();
+  OutputFlow flow;
+  PaneThroughPage pane(flow, output);
+  auto& page = pane.page();
+
+  ASSERT_TRUE(page.wait_held(kHighWatermarkChars)) << "the pane was never held back";
+  for (const int reload : {1, 2}) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    const std::size_t before = page.text().size();
+    page.reload();
+    ASSERT_TRUE(page.wait_held(kHighWatermarkChars)) << "the pane was not held back again";
+    EXPECT_GT(page.text().size(), before);
+    EXPECT_LE(flow.outstanding(), kHighWatermarkChars + kMaxBatchBytes);
+  }
+
+  EXPECT_EQ(pane.finish(), "exited");
+  EXPECT_EQ(flow.outstanding(), 0u);
+  const std::string got = page.text();
+  ASSERT_EQ(got.size(), output.size());
+  EXPECT_TRUE(got == output);
+}
+
 // The page asks for a wider window once it has measured its widget: a pane held back at the
 // default bound goes on, is held again only above the wider one, and loses nothing; a window
 // outside the bounds is taken within them.
